While the installer copies, the window shows only a bar. It gives no file count, no amount and no idea of the time left, and during the system tree it stands still until that whole tree is in place. Closing the window during the common tree's copy also waits for the worker without a word. Users should read, in the window, how many files and how much data have been copied out of the totals, with a rough time left once one can be judged. Bar and text should advance during both trees, and closing should say that the copy is stopping.

The copy has two parts. `StartCopying` copies the system tree on the window's thread, then a worker copies the common tree and queues a call to `UpdateCopyProgress` for each notification. The only thing the user sees from either part is the progress bar. The code already keeps `copiedFiles`, `copiedBytes` and `filesToCopy`, but none of the lines that handle progress put these numbers into words.

The first part is the weaker one. The `CopyProgress` for the system tree is built with an empty callback, so nothing is reported until `folderCopyRecurent` returns. Only then is the bar set to the share of `size1` and repainted. The event loop does not run in between, so a large system tree looks the same as an installer that has hung.

The remedy I want is a line of text in the button row, to the left of Back and Next. That space is now taken by `addStretch(1)`. A label with stretch 1 can take its place, and giving it an ignored horizontal size hint means a long text cannot push the buttons. The label exists for the life of the window and is simply empty when no copy is running.

The installing page would be another home for the text, but the page class is declared elsewhere and the numbers belong to the window that runs the copy. `viewController` also has no member for such a label, and I want to keep its declaration as it is. A small file-local `QLabel` subclass can hold the totals and the clock, and the window can look it up among its direct children by object name. The subclass needs no signals, so it needs no `Q_OBJECT`.

I also considered moving the system tree to the worker, which would keep the event loop running. That changes when `StartCopying` returns and how a failure in the first tree is reported, and other code may depend on both. Passing a callback for the first tree is enough to show progress, because `repaint` draws without the event loop. The present code already relies on that for the bar.

The byte counter needs care. According to the contract of `CopyProgress`, `fileStarted` runs after the counter grew and before the file is copied, so a reading includes the file that has just begun. If I divided elapsed time by that number, the start of one huge last file would look like the end of the copy. The label therefore keeps two values: the latest reading, and the reading before it that differed. When the counter grows again, the file behind the earlier reading must be finished, since files are copied one at a time.

Queued notifications can arrive in a burst and all read the same value of `copiedBytes`. The label must not treat a repeated reading as progress, so it moves the finished amount forward only when the new reading is larger. The text and the estimate both use the finished amount, while the bar keeps using the raw counter as it does now.

Take a system tree of 100 MB and a common tree of 400 MB, 300 files together. `progressMaximum` is 520 MB, and the bar has 10000 steps. Today the bar stays at 0 through the whole system tree, then jumps to 1923. With the callback in place, a reading of 50 MB during that tree puts the bar at 961, and the line shows the files finished so far. The last update for the tree still brings the bar to 1923.

Later in the same copy, suppose the previous reading was 100 MB, the new one is 140 MB, 120 files are in place and 20 seconds have passed. Today `UpdateCopyProgress` only sets the target to 2692. With the label, the target is the same and the line reads "120 of 300 files (100.0 of 500.0 MB) copied, about a minute left". The estimate is 20 seconds times 400 divided by 100, which is 80 seconds and rounds to one minute.

An estimate made too early is noise, so I give none before three seconds have passed or before any bytes are known to be finished. The wording is coarse on purpose: less than a minute, about so many minutes, or an hour or more. It is refreshed only when a notification arrives, so it stands still during one long file. I accept that, since the text promises only a rough figure.

The unit is chosen from the total, so both amounts in the line share it. A 40 KB payload is shown in KB and a total below 1000 is shown in bytes. If the source changes after it was measured, the counts could exceed the totals, so both are capped. An empty payload gives zeros, and the estimate never divides by zero because it requires a finished amount above zero.

The line has to disappear when the copy does. `resetProgressBar` runs at the start of `EndCopying`, and `StartCopying` also calls it before a new copy, so clearing the label there covers success, failure and a retry. A late notification cannot bring the text back, because `UpdateCopyProgress` returns early once the worker is joined.

Closing is the remaining silent moment. `closeEvent` joins the worker on the window's thread, and that can take a while if a file is being written. When a copy is running, the label says that the copy is stopping and is repainted before the join. It is cleared afterwards, so a window shown again does not carry the old text. The join itself and its place before `QDialog::closeEvent` stay as they are. The program also asks the window for `unfinishedCopyMessage` at the end, and I only read the counters it reports.

A test can find the label by its object name and check that it is empty before a copy and after one succeeds or fails. During a copy it should check that the text contains the total number of files, and that the bar is above 0 before the worker starts when the system tree is not empty. The exact time wording depends on the clock, so a test should not pin it down. The two quiet labels of the window use the same palette change, so I put that into one helper instead of repeating it.

@@ -3,13 +3,15 @@
  * `ShowCurrentPage` sets the buttons, step colours and bound page view from that row. Next and
  * Prev move the page number, except on the licence page, where a window-modal sheet decides. When
  * the installing page asks for it through the delegate, `StartCopying` checks and creates the
- * target and copies the system tree on the window's thread. A worker thread then copies the common
- * tree, posting progress that a 16 ms timer eases the bar towards. Its result is posted back,
- * joined and reported; closing the window stops and joins the worker first.
+ * target and copies the system tree on the window's thread, repainting the bar and the status line
+ * before each file. A worker thread then copies the common tree, posting progress that updates the
+ * status line and that a 16 ms timer eases the bar towards. Its result is posted back, joined and
+ * reported; closing the window stops and joins the worker first.
  */
 #include "wizard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +61,105 @@
 };
 // Keeps `showSteps`'s index `i` and `kSteps[i]` in step with the `WizardStep` values.
 static_assert(std::size(kSteps) == kStepCount, "one row for every step");
+
+// Gives a label the colour of the window's secondary texts.
+void useQuietText(QLabel* label) {
+    QPalette quiet = label->palette();
+    quiet.setColor(QPalette::WindowText, wizardstyle::quietText());
+    label->setPalette(quiet);
+}
+
+// The units of the status line, largest first; the last one also serves a total of 0.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1e9, "GB", 2},
+    {1e6, "MB", 1},
+    {1e3, "KB", 0},
+    {1, "bytes", 0},
+};
+
+// No time left is given before this: the first files say too little about the speed.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Coarse on purpose: 45 gives "less than a minute left", 80 "about a minute left" and 150 "about 3
+// minutes left".
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds >= 3600) return QStringLiteral("an hour or more left");
+    const int minutes = int(seconds / 60 + 0.5);
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The copy's progress in words, left of the buttons: the files and the bytes in place, and roughly
+// the time left. Empty while nothing is copied.
+class CopyStatusLabel : public QLabel {
+public:
+    explicit CopyStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("copy_status"));
+        setTextFormat(Qt::PlainText);
+        // It takes the width the buttons leave; a long text cannot push them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        useQuietText(this);
+    }
+
+    // The window's status line; `makeButtonRow` makes it, so it is there once the window is built.
+    static CopyStatusLabel* of(const QWidget* window) {
+        return static_cast<CopyStatusLabel*>(
+            window->findChild<QLabel*>(QStringLiteral("copy_status"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A copy of this many files and bytes starts now.
+    void begin(uint64_t files, uint64_t bytes) {
+        filesTotal = files;
+        bytesTotal = bytes;
+        bytesSeen = 0;
+        bytesDone = 0;
+        clock.start();
+        showCounts(0, 0);
+    }
+
+    // `bytesStarted` includes the file being copied. Files go one at a time, so once the counter
+    // has grown past a reading, all of that reading is in place. A repeated reading tells nothing
+    // new.
+    void showCounts(uint64_t files, uint64_t bytesStarted) {
+        if (bytesStarted > bytesSeen) {
+            bytesDone = std::min(bytesSeen, bytesTotal);
+            bytesSeen = bytesStarted;
+        }
+        QString text = QStringLiteral("%1 of %2 %3 (%4) copied")
+                           .arg(QString::number(std::min(files, filesTotal)), QString::number(filesTotal),
+                                filesTotal == 1 ? QStringLiteral("file") : QStringLiteral("files"), sizesText());
+        // The average speed since the start, applied to the bytes not yet in place.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= kFirstEstimateMs && bytesDone > 0) {
+            const double seconds = double(elapsed) / 1000 * double(bytesTotal - bytesDone) / double(bytesDone);
+            text += QStringLiteral(", ") + timeLeftText(seconds);
+        }
+        setText(text);
+    }
+
+private:
+    // Both amounts in the unit that suits the total, as in "45.2 of 400.0 MB".
+    QString sizesText() const {
+        const SizeUnit* unit = std::begin(kSizeUnits);
+        while (unit != std::prev(std::end(kSizeUnits)) && double(bytesTotal) < unit->bytes) ++unit;
+        return QStringLiteral("%1 of %2 %3")
+            .arg(QString::number(double(bytesDone) / unit->bytes, 'f', unit->decimals),
+                 QString::number(double(bytesTotal) / unit->bytes, 'f', unit->decimals),
+                 QString::fromLatin1(unit->name));
+    }
+
+    uint64_t filesTotal = 0;
+    uint64_t bytesTotal = 0;
+    uint64_t bytesSeen = 0;  // the latest reading of the counter
+    uint64_t bytesDone = 0;  // the reading before it: bytes surely in place
+    QElapsedTimer clock;
+};
 
 }  // namespace
 
@@ -163,9 +264,7 @@
     productFont.setBold(true);
     product->setFont(productFont);
     auto* subtitle = new QLabel(QStringLiteral("Engraving filter installer"), column);
-    QPalette quiet = subtitle->palette();
-    quiet.setColor(QPalette::WindowText, wizardstyle::quietText());
-    subtitle->setPalette(quiet);
+    useQuietText(subtitle);
     layout->addWidget(product);
     layout->addWidget(subtitle);
     layout->addSpacing(18);
@@ -181,7 +280,8 @@
 QHBoxLayout* viewController::makeButtonRow() {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // Keeps the buttons at the right, also while it is empty.
+    buttons->addWidget(new CopyStatusLabel(this), 1);
     prevButton = new QPushButton(QStringLiteral("Back"), this);
     nextButton = new QPushButton(QStringLiteral("Next"), this);
     for (QPushButton* b : {prevButton, nextButton}) {
@@ -406,21 +506,28 @@
     copiedFiles = 0;
     copyIntoTargetBegan = true;
     stopCopy = false;
-
-    // The system tree is copied on the window's thread with no progress callback, so the bar does
-    // not move during it.
-    CopyProgress phase1{&copiedBytes, {}, &stopCopy, &copiedFiles};
+    CopyStatusLabel* status = CopyStatusLabel::of(this);
+    status->begin(filesToCopy, size1 + size2);
+
+    // The system tree is copied on the window's thread. The event loop does not run during it, so
+    // the bar is set without the timer, and the bar and the status line are repainted at once.
+    const auto showSystemTree = [this, status](uint64_t bytes) {
+        progressTarget = std::max(progressTarget, progressStepsFor(bytes));
+        if (CopyProgressBar) {
+            CopyProgressBar->setValue(progressTarget);
+            CopyProgressBar->repaint();
+        }
+        status->showCounts(copiedFiles.load(), bytes);
+        status->repaint();
+    };
+    CopyProgress phase1{&copiedBytes, [this, &showSystemTree] { showSystemTree(copiedBytes.load()); },
+                        &stopCopy, &copiedFiles};
     if (!folderCopyRecurent(systemTree, target.get(), folders.target, rules, phase1, error)) {
         EndCopying(false, QString::fromStdString(error));
         return;
     }
-    // Jumps the bar to the system tree's share and repaints at once, because the event loop has
-    // not run since.
-    progressTarget = progressStepsFor(size1);
-    if (CopyProgressBar) {
-        CopyProgressBar->setValue(progressTarget);
-        CopyProgressBar->repaint();
-    }
+    // Brings the bar to the system tree's whole share and counts its last file.
+    showSystemTree(size1);
     // Sets the measured size, so the worker's counts add on top of the system tree's share.
     copiedBytes = size1;
     // The handle moves into the worker; from here `isCopying` is true until `ReportCopyResult`
@@ -431,7 +538,7 @@
 // The common tree, on the copy thread; the progress and the outcome go to the window's thread.
 void viewController::RunCommonCopyPhase(FolderHandle target, std::string targetPath, std::string source, CopyRules rules) {
     // Runs on the worker; each notification is queued to the window's thread, where
-    // `UpdateCopyProgress` reads `copiedBytes`.
+    // `UpdateCopyProgress` reads `copiedBytes` and `copiedFiles`.
     CopyProgress progress{&copiedBytes,
                           [this] { QMetaObject::invokeMethod(this, [this] { UpdateCopyProgress(); }, Qt::QueuedConnection); },
                           &stopCopy, &copiedFiles};
@@ -453,12 +560,16 @@
     progressTimer->stop();
     progressTarget = 0;
     if (CopyProgressBar) CopyProgressBar->setValue(0);
+    // The status line speaks only of a running copy.
+    CopyStatusLabel::of(this)->clear();
 }
 
 void viewController::UpdateCopyProgress() {
     // Progress posted after the join is ignored. `std::max` keeps the target from moving back.
     if (!isCopying()) return;
-    progressTarget = std::max(progressTarget, progressStepsFor(copiedBytes.load()));
+    const uint64_t bytes = copiedBytes.load();
+    progressTarget = std::max(progressTarget, progressStepsFor(bytes));
+    CopyStatusLabel::of(this)->showCounts(copiedFiles.load(), bytes);
     if (!progressTimer->isActive()) progressTimer->start();
 }
 
@@ -524,8 +635,15 @@
 }
 
 void viewController::closeEvent(QCloseEvent* event) {
+    CopyStatusLabel* status = CopyStatusLabel::of(this);
+    // The join below blocks the window's thread, so the reason for the wait is painted first.
+    if (isCopying()) {
+        status->setText(QStringLiteral("Stopping the copy..."));
+        status->repaint();
+    }
     // The worker writes into the target and posts to this window: it ends before the window does.
     stopCopyThread();
+    status->clear();
     QDialog::closeEvent(event);
 }
 
